DspPropertyHelper can report values that do not belong to the current handle. If the driver library has been unloaded, bind, release and enable return StatusFunctionMissing but keep the old handle, counts and enabled flag, so a later load could be sent a dead handle. After a failed bind, the format words also survive a later release or bind, even one that reads nothing.

Those three calls should leave the object unbound and empty when the driver functions are missing, and release and bind should discard leftover format words. Counts should be stored only once the whole row is read. Returned statuses stay the same, and a failed bind still shows the format words its handle answered.

The helper is a small state holder: a handle, two format words, a row of counts and an enabled flag, all tied to one device. Callers read that state through accessors, so it is only useful if it describes the handle that is bound now. I see two ways in which it does not, and one place where it is correct only because of a repair afterwards.

The first case is a library that goes away. bind, release and enable all begin with hasDriverCalls() and return TUsbAudio::StatusFunctionMissing when it says no. None of them touches the members on that path. An object that was bound before the unload therefore stays bound, and release, whose whole job is to let go, leaves mHandle as it was.

A concrete run shows the harm. Say bind(7) succeeds, enable() succeeds, and the library is then unloaded. Today release() returns StatusFunctionMissing, and handle() still gives 7 while isEnabled() still gives true. If the library is loaded again and someone calls enable(), the mHandle == 0 check passes and switchEnabled(true) goes out for handle 7. That number came from the earlier load, so it is either invalid or belongs to something else by now.

The second case needs no unload. release returns early with StatusSuccess when mHandle is 0, and it skips clear() on that path. A failed bind sets mHandle to 0 and zeroes the counts, but it leaves mFormat and mSecond alone. The next release() or bind() therefore takes the early return, and the old format words survive.

Take a device that answers format 3, which is not the supported format 2. bind returns StatusVersionMismatch and formatWord() gives 3, which is useful because it says why the bind failed. If bind(0) follows, today it returns StatusInvalidHandle and formatWord() still gives 3, although nothing was read. The same happens if the next device fails on the format read itself: its failure is shown next to the previous device's 3. With the new code both cases give 0.

This matters more because the program's own use of the class calls bind and enable as plain statements and does not look at what they return. The accessors are then the only place where the outcome can be seen, so they must not mix two devices.

For the missing library I let each of the three calls run clear() before it returns StatusFunctionMissing. The alternative is to keep the binding and hope that the same handle is valid after a reload. A device handle is a value handed out by the library, so I cannot rely on that. The property cannot be switched off at that point, because the function that would do it is gone, and keeping the handle does not change that.

I include enable as well as bind and release. If only release dropped the binding, an enable() made while the library is gone would return a failure and still leave isEnabled() true from an earlier success. Dropping the binding in all three gives one simple rule: whichever call notices the loss first leaves the object unbound.

clear() needs one addition for this. It resets the handle, the format words and the counts, but not mEnabled. In release today that does no harm, because switchEnabled(false) runs just before it and probably resets the flag itself. On the new path switchEnabled is never reached, so clear() has to set mEnabled to false. The limits are still left alone there, as its comment says.

For the leftover format words, the fix belongs in the unbound branch of release, not in the failure branch of bind. Clearing them in bind's failure branch would wipe the 3 from the example at the very moment when it explains the mismatch. Clearing them in release keeps them until the next call that lets go, and bind makes that call before it reads anything. A new read therefore always starts from zeroed members.

The third point is the count loop in readCounts. It writes each count into mCounts as it arrives, so a failure on the fourth property leaves three stored values, and bind has to zero them again. The result is right today, but only because two functions agree on it. I prefer to collect the reported values in a local row and assign mCounts once the loop is complete. Since release has already emptied mCounts, bind's failure branch then has no counts to take back and only switches off and drops the handle.

The limits have to be applied when the row is taken over, so a small limited() function in the anonymous namespace compares the reported row with the limits element by element. With limits of 8, a reported row of 2, 12, 8, 0, 9, 4 becomes 2, 8, 8, 0, 8, 4 under both the old and the new lines. The difference is only when the values become members. If the fourth read fails, mCounts is never written, whereas today it briefly holds 2, 8, 8.

Callers should see no other change. The status of each path is the same: StatusFunctionMissing for missing functions, StatusInvalidHandle for a zero handle, StatusSuccess for releasing an unbound object, and the driver's own word when a read fails. The existing tests expect StatusFunctionMissing from bind and enable on an object without the functions, and StatusInvalidHandle from bind(0), and both still hold. The switch-off that a failed bind sends also stays, still before mHandle is zeroed.

A test should bind and enable a good handle, unload the library, and check after each of the three calls in turn that handle() is 0, the counts and format words are 0 and isEnabled() is false, with StatusFunctionMissing returned. It should also bind a handle with a wrong format, check that formatWord() still shows the answer, then call bind(0) and check for 0. A third case should let one count read fail partway and expect a row of zeros. The file's opening comment should state these rules too, because they are now what a caller can rely on.

@@ -3,18 +3,35 @@
  * library's DSP property calls. bind lets go of an earlier handle before it reads, enable needs a
  * bound handle, and release switches the property off and forgets the handle without closing it. A
  * handle of 0 means unbound.
+ *
+ * What the object reports belongs to the handle of the latest bind. The counts are stored as a whole
+ * row or not at all. After a failed bind the format words stay, if the handle answered them, until the
+ * next bind or release. A handle is worthless once the driver library is gone, so bind, release and
+ * enable drop the binding when they find the functions missing.
  */
 #include "driver/DspPropertyHelper.h"
 
 #include "driver/TUsbAudioApiDll.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t kFormatProperty = 42;
 constexpr std::uint32_t kFirstCountProperty = 100;
 constexpr std::uint32_t kEnableProperty = 300;
+
+using CountRow = std::array<std::uint32_t, DspPropertyHelper::CountNumber>;
+
+// Each count held to the limit at its own index: with a limit of 8, a reported count of 12 becomes 8.
+CountRow limited(const CountRow& reported, const CountRow& limits)
+{
+    CountRow result {};
+    std::transform(reported.begin(), reported.end(), limits.begin(), result.begin(),
+        [](std::uint32_t count, std::uint32_t limit) { return std::min(count, limit); });
+    return result;
+}
 
 } // namespace
 
@@ -31,29 +48,39 @@
 
 DspPropertyHelper::Status DspPropertyHelper::bind(Handle handle)
 {
-    if (!hasDriverCalls())
+    if (!hasDriverCalls()) {
+        clear();
         return TUsbAudio::StatusFunctionMissing;
+    }
+    // Also empties an unbound object, so the reads below start from zeroed members.
     release();
     if (handle == 0)
         return TUsbAudio::StatusInvalidHandle;
     mHandle = handle;
     const Status status = readCounts();
-    // A read may have failed halfway, so counts already stored are zeroed. Switching off comes
-    // first because it still needs mHandle.
+    // readCounts stores no counts unless it has them all, so there are none to take back. The format
+    // words stay, because they can tell why this handle was refused. Switching off comes first
+    // because it still needs mHandle.
     if (status != TUsbAudio::StatusSuccess) {
         switchEnabled(false);
         mHandle = 0;
-        mCounts.fill(0);
     }
     return status;
 }
 
 DspPropertyHelper::Status DspPropertyHelper::release()
 {
-    if (!hasDriverCalls())
+    // The property can no longer be switched off here, but the handle must not outlive the library:
+    // after another load the same number could stand for something else.
+    if (!hasDriverCalls()) {
+        clear();
         return TUsbAudio::StatusFunctionMissing;
-    if (mHandle == 0)
+    }
+    // An unbound object may still hold the format words of a failed bind.
+    if (mHandle == 0) {
+        clear();
         return TUsbAudio::StatusSuccess;
+    }
     // Sent before clear() wipes the handle; the object ends up unbound even when the driver
     // reports a failure.
     const Status status = switchEnabled(false);
@@ -63,8 +90,11 @@
 
 DspPropertyHelper::Status DspPropertyHelper::enable()
 {
-    if (!hasDriverCalls())
+    // Dropped as in release, so that an earlier success is not reported any longer.
+    if (!hasDriverCalls()) {
+        clear();
         return TUsbAudio::StatusFunctionMissing;
+    }
     if (mHandle == 0)
         return TUsbAudio::StatusInvalidHandle;
     return switchEnabled(true);
@@ -89,14 +119,15 @@
         return status;
     if (mFormat != SupportedFormat)
         return TUsbAudio::StatusVersionMismatch;
+    // Collected apart from mCounts, so a read that fails halfway leaves no partial row behind.
+    CountRow reported {};
     for (int i = 0; i < CountNumber; ++i) {
-        std::uint32_t count = 0;
-        const Status status = readProperty(kFirstCountProperty + std::uint32_t(i), TUsbAudio::DspRecordShort, &count, nullptr);
+        const Status status = readProperty(kFirstCountProperty + std::uint32_t(i), TUsbAudio::DspRecordShort,
+            &reported[size_t(i)], nullptr);
         if (status != TUsbAudio::StatusSuccess)
             return status;
-        // With a limit of 8, a reported count of 12 is stored as 8.
-        mCounts[size_t(i)] = std::min(count, mLimits[size_t(i)]);
     }
+    mCounts = limited(reported, mLimits);
     return TUsbAudio::StatusSuccess;
 }
 
@@ -133,5 +164,7 @@
     mHandle = 0;
     mFormat = 0;
     mSecond = 0;
+    // A binding dropped for want of the driver functions never passes through switchEnabled.
+    mEnabled = false;
     mCounts.fill(0);
 }
